When a copy leaves a duplicate group, such as after a move to the Trash, the list throws away the row of every copy that follows it and builds those rows again. A user working by keyboard in a row that still belongs to the group loses the focus, and the list can scroll elsewhere. Rows of copies that are still listed should survive, with their focus. If the focused row itself goes, or the focused load-more button disappears because the group shrank, focus should land on a nearby row of the group.

The fault is in how `rebuild` matches existing rows to the group's files. It compares `rows_[i].path` with `group_.files[i].path` position by position and, at the first mismatch, schedules that row and every later row for deletion. The comment says that rows already made for the same paths stay, but that only holds for the common prefix. As soon as one file leaves, all later files shift by one position, so their rows are discarded although their paths are still in the group.

Take rows for a, b, c and d with the focus on c's checkbox, and let a leave. Under the present lines, index 0 holds a while the group now starts with b, so all four widgets get `deleteLater`, `rows_` shrinks to zero, and three new rows are made. The checkbox the user was on is destroyed and its focus goes with it. With a match by path, only a's row goes, b, c and d keep their widgets, and the focus on c never moves. The program calls `setGroup` on an existing view to update it, so this probably happens in ordinary use, after files are moved to the Trash.

The files of a group ascend by path, so one merge pass is enough. At each position I drop rows whose path sorts before the wanted file, keep the row if its path is equal, and otherwise insert a new row there. Whatever remains past `shown` is dropped at the end. A map from path to row would also work, but it would need extra code to put surviving widgets back in layout order. The merge also stays correct if the order is ever not ascending: every position below `shown` still ends with a row for its file, only with fewer rows reused.

New rows can now appear between surviving ones, so `addWidget` is no longer enough and `insertWidget` has to take the position. That position is only right if dropped widgets have already left `rowList_`, so dropping a row removes its widget from the layout at once. Loading another page still behaves as before, because every existing row matches and the new ones go to the end.

When the focused row itself is the one that goes, the focus needs a deliberate destination. I remember the index of that row and, after the pass, focus the checkbox of the row now at that index, or of the last row if the index is past the end. In the example, if c leaves while focused, its index is 2 and the focus goes to d. This has to happen before the old widget is hidden, because Qt moves the focus along the tab chain when a focused widget is hidden, and that is the travelling focus the existing comment warns about. I ask `window()->focusWidget()` rather than the application, so the place is also kept while the window is inactive.

The load-more button has a related gap. Its focus is only handed over when `firstNew < rows_.size()`. Suppose 20 of 21 copies are listed, the button has the focus, and the unlisted copy leaves. All 20 rows match, `firstNew` is 20, the test 20 < 20 fails, and the button is hidden while focused. In the new code `firstNew` starts at `shown` and falls to the first inserted index, so with nothing new the clamped index is 19, the last row. After a normal press on the final page, it is still the first new row.

The tab order needs no new logic, since `placeInTabOrder(picker_)` runs after the rows are settled. Its comment speaks of new rows belonging after the rows above, which is no longer the whole story once a row can be inserted between others, so I reword it. The optional index also calls for the `<optional>` header.

A test should call `setGroup` without the first file and check that the checkbox pointers of the remaining rows are unchanged and that a focused one still has the focus. It should also cover removing the focused row in the middle and at the end, and shrinking a group of 21 to 20 with the load-more button focused. A case where a previously unlisted file moves up into the page should check that the row order matches the files.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -169,27 +170,43 @@
                       QStringLiteral("…")));
 
     size_t shown = shownCount();
-    // Rows already made for the same paths stay; the rest are made again.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (i < shown && rows_[i].path == group_.files[i].path) continue;
-        for (size_t j = i; j < rows_.size(); ++j) rows_[j].widget->deleteLater();
-        rows_.resize(i);
-        break;
+    // A row stays for as long as its file is listed, whatever leaves the group before it. The
+    // files ascend by path, so one pass finds the rows that go and the places of the new ones.
+    std::vector<QWidget*> gone;
+    std::optional<size_t> focusPlace;  // where the focused row stood, when it goes
+    auto dropRow = [&](size_t at) {
+        QWidget* widget = rows_[at].widget;
+        if (widget->isAncestorOf(window()->focusWidget())) focusPlace = at;
+        rowList_->removeWidget(widget);
+        gone.push_back(widget);
+        rows_.erase(rows_.begin() + static_cast<int>(at));
+    };
+    size_t firstNew = shown;
+    for (size_t i = 0; i < shown; ++i) {
+        const FileEntry& file = group_.files[i];
+        while (i < rows_.size() && rows_[i].path < file.path) dropRow(i);
+        if (i < rows_.size() && rows_[i].path == file.path) continue;
+        rows_.insert(rows_.begin() + static_cast<int>(i), makeRow(file));
+        rowList_->insertWidget(static_cast<int>(i), rows_[i].widget);
+        rows_[i].widget->show();  // at once, not on the layout's next turn
+        firstNew = std::min(firstNew, i);
     }
-    size_t firstNew = rows_.size();
-    for (size_t i = rows_.size(); i < shown; ++i) {
-        rows_.push_back(makeRow(group_.files[i]));
-        rowList_->addWidget(rows_.back().widget);
-        rows_.back().widget->show();  // at once, not on the layout's next turn
+    while (rows_.size() > shown) dropRow(rows_.size() - 1);
+    // The focus of a row that goes passes to the row now in its place before the old one is
+    // hidden, because focus that travels on makes the list scroll to wherever it lands.
+    if (focusPlace) rows_[std::min(*focusPlace, rows_.size() - 1)].check->setFocus();
+    for (QWidget* widget : gone) {
+        widget->hide();
+        widget->deleteLater();
     }
     bool more = group_.files.size() > static_cast<size_t>(visibleCount_);
-    // The pressed button goes with the last page: its focus stays where it stood, on the first
-    // new row, because focus that travels on makes the list scroll to wherever it lands.
-    if (!more && loadMore_->hasFocus() && firstNew < rows_.size()) rows_[firstNew].check->setFocus();
+    // The same for the button, which goes once every copy is listed: its focus passes to the
+    // first new row, or to the last row when the group only shrank.
+    if (!more && loadMore_->hasFocus()) rows_[std::min(firstNew, rows_.size() - 1)].check->setFocus();
     loadMore_->setVisible(more);
     loadMore_->setText(plainTitle(L(QStringLiteral("加载更多副本（已显示 ") + QString::number(shown) + QStringLiteral("/") +
                                     QString::number(group_.files.size()) + QStringLiteral("）"))));
-    // Rows made now join the end of the window's tab order; they belong after the rows above.
+    // Rows made now join the end of the window's tab order; they belong where they are listed.
     placeInTabOrder(picker_);
     rebuildPicker();
     refreshMarks();
